`pack_depth_frame` accepts only frames from a camera with a focal length of 525 pixels and its optical centre at column 319.5, row 239.5. A sound frame from another pinhole camera, or at another resolution, is refused as "not a pinhole frame in whole millimetres". Please let the caller optionally give the camera on the command line after the three file names, as `<fx> <fy> <cx> <cy>` in pixels. Calls with three file names must behave as they do today. Values that are not finite numbers, and focal lengths that are not positive, should be refused with a clear message.

The check inside `run` compares each point with the ray of its pixel, and that ray is written with literals: 319.5 and 239.5 for the optical centre, and 525.0 as the focal length for both x and y. The test itself is sound, because the depth picture keeps no x or y, so a point off its ray would be lost silently. What is too narrow is that the tool knows one camera only. Any other pinhole fails the comparison, although its cloud may fit its own rays perfectly.

Take a point at column 420, row 240 with z = -2, from a camera with focal length 600 and centre (320, 240). Its x is 100 * 2 / 600, about 0.3333, and its y is 0. The present lines expect x to be 100.5 * 2 / 525, about 0.3829. The difference of about 0.05 is far above the tolerance of 1e-6, so the runtime_error is thrown. With `600 600 320 240` given, the expected x is about 0.3333 and the expected y is 0, so the point passes.

I could loosen the tolerance or drop the ray test, but either would give up the guarantee that the pinhole loses nothing. Estimating the camera from the points is also possible, but then the caller would have to learn the estimated values from the tool in order to use the picture. Whoever reads the depth picture later needs those numbers anyway, so it is reasonable to have the caller state them and the tool verify them.

I take separate focal lengths for x and y, since real calibrations often differ slightly between the two axes. `NoxRangeImage` also keeps separate x and y factors for its perspective type, so a single focal length would be narrower than what the library can represent. The order fx, fy, cx, cy is a common one for calibrations. The values go into a small struct, `Pinhole`, whose member defaults are the present literals. The expressions keep their shape and order of operations, so a call with three file names computes the same doubles and gets the same verdict as before.

The four numbers come together or not at all. `main` therefore accepts an argument count of 4 or 8, and any other count still prints the usage text and returns 2. A partial camera, say a focal length without a centre, would mix the caller's values with defaults that belong to another sensor, so I prefer the usage text there. A call with seven arguments after the program name used to end in that usage text and now runs, which is the intended difference.

Parsing needs care, because a bad value can weaken the check instead of failing it. Every ordered comparison with NaN is false, so a NaN among the camera values would let points through the ray test unchecked on its axis. A focal length of zero can produce a NaN as well, when the numerator is also zero. So `number` requires that `strtod` consumes the whole text and yields a finite value, and `readPinhole` refuses focal lengths that are not positive. The optical centre stays unrestricted, since a cropped frame can have its centre outside the picture, even at a negative coordinate.

Both refusals are `std::invalid_argument`, thrown inside the existing `try`, so they reach the handler that prints the message after `pack_depth_frame: ` and returns 1. The camera is read before `run` is called, so a mistyped number is reported before the frame is opened. The comment with the worked example at column 420 holds only for the default camera now, so it has to say so, and the usage comment at the top should give the defaults.

A test should pin down that a 525-pixel frame passes both without the numbers and with `525 525 319.5 239.5`, giving equal pictures. The 600-pixel frame should be refused without its numbers and accepted with them. `nan`, `600px` and a focal length of 0 should each return 1, and five arguments after the program name should return 2.

@@ -1,17 +1,48 @@
 // Made the two pictures in examples/data/ from the point cloud of a depth camera (see the README there).
-// Usage: pack_depth_frame <frame.pcd> <depth.png> <color.png>
+// Usage: pack_depth_frame <frame.pcd> <depth.png> <color.png> [<fx> <fy> <cx> <cy>]
+// The four numbers are the focal lengths and the optical centre of the camera in pixels; without them they are
+// 525 525 319.5 239.5.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "support/Files.h"
 #include "support/Pictures.h"
 
 namespace {
 
-void run(const char* frame, const char* depthFile, const char* colorFile)
+/// The camera whose rays the points must lie on, in pixels: x belongs to the columns, y to the rows.
+struct Pinhole
+{
+    double fx = 525.0, fy = 525.0;
+    double cx = 319.5, cy = 239.5;
+};
+
+/// @throws std::invalid_argument when the text is not one finite number
+double number(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        throw std::invalid_argument(std::string("not a finite number: ") + text);
+    }
+    return value;
+}
+
+/// The camera from four arguments: fx, fy, cx, cy.
+/// @throws std::invalid_argument for a text that is no number or a focal length that is not positive
+Pinhole readPinhole(char** arguments)
+{
+    const Pinhole pinhole = {number(arguments[0]), number(arguments[1]), number(arguments[2]), number(arguments[3])};
+    if (pinhole.fx <= 0.0 || pinhole.fy <= 0.0) throw std::invalid_argument("focal lengths must be positive");
+    return pinhole;
+}
+
+void run(const char* frame, const char* depthFile, const char* colorFile, const Pinhole& pinhole)
 {
     const example::Pcd pcd = example::readPcd(frame);
     const std::vector<float> x = pcd.floats("x"), y = pcd.floats("y"), z = pcd.floats("z");
@@ -36,11 +67,12 @@
 
             // The file has y upwards and looks along -z. Nothing may be lost by whole millimetres and the pinhole.
             const double metres = -static_cast<double>(z[i]), millimetres = std::round(1e3 * metres);
-            // Each point must sit on whole millimetres and on the ray of its pixel: at column 420
-            // and a depth of 2 m, x must be 100.5 x 2 / 525, about 0.383 m, within 1e-6 m.
+            // Each point must sit on whole millimetres and on the ray of its pixel: with the default
+            // camera, at column 420 and a depth of 2 m, x must be 100.5 x 2 / 525, about 0.383 m,
+            // within 1e-6 m.
             if (std::abs(metres - 1e-3 * millimetres) > 1e-6 ||
-                std::abs(static_cast<double>(x[i]) - (column - 319.5) * metres / 525.0) > 1e-6 ||
-                std::abs(static_cast<double>(y[i]) + (row - 239.5) * metres / 525.0) > 1e-6)
+                std::abs(static_cast<double>(x[i]) - (column - pinhole.cx) * metres / pinhole.fx) > 1e-6 ||
+                std::abs(static_cast<double>(y[i]) + (row - pinhole.cy) * metres / pinhole.fy) > 1e-6)
             {
                 throw std::runtime_error("not a pinhole frame in whole millimetres");
             }
@@ -57,12 +89,13 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 4) {
-        std::fprintf(stderr, "usage: pack_depth_frame <frame.pcd> <depth.png> <color.png>\n");
+    if (count != 4 && count != 8) {
+        std::fprintf(stderr, "usage: pack_depth_frame <frame.pcd> <depth.png> <color.png> [<fx> <fy> <cx> <cy>]\n");
         return 2;
     }
     try {
-        run(arguments[1], arguments[2], arguments[3]);
+        const Pinhole pinhole = count == 8 ? readPinhole(arguments + 4) : Pinhole();
+        run(arguments[1], arguments[2], arguments[3], pinhole);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pack_depth_frame: %s\n", error.what());
         return 1;
